The copy notice test in the item menu tests spells out each time step as two driver calls and each label check as a pointer comparison, which buries its timeline. Make the waits and label checks read directly, with the same timings and expectations.

The part of the test that follows the copy notice is about time: a second copy made after 1.5 seconds, another 1.5 seconds in which the notice must survive, then 0.6 more to end it. Today each of those steps is a pair, `scene.driver.advance(...)` followed by `scene.driver.frame(scene.drawer())`. The two calls only mean something together, because `advance` just sets the delta of the next frame. If someone adds a step and forgets the `frame` call, the delay silently lands in the first pass of whatever comes next, such as a click. The three label checks have a similar problem: they compare the pointer from `find_item` with `nullptr`, although the test only wants to know whether the label is there.

I put both ideas on `MenuScene`, which already owns the driver and supplies the drawer. `pass_after(seconds)` sets the delta and draws one pass, and `shows(label)` says whether the last pass logged that label. `FrameDriver` could offer something similar, but it is shared and would still need a draw function at every call, while the scene already knows what to draw. A lambda inside the test would shorten the waits too, but the scene is where `open_menu` keeps its own sequence of passes, so the helpers fit better there.

Behaviour has to stay exactly the same. For the last step, the present lines call `advance(0.6F)` and then draw one frame, and `pass_after(0.6F)` makes the same two calls in the same order. If the notice were missing after the second 1.5 seconds, `find_item("Ссылка скопирована")` would return null and `EXPECT_NE` would fail. Under the new form `shows` returns false for the same label and `EXPECT_TRUE` fails at the same point.

The second copy stays a plain driver click, since it is an input and not a wait. The comment about 3 seconds since the first copy and 1.5 since the second remains correct, because no duration changes. No new test is needed: the existing expectations, including the ones on `repaint`, still pin down the timing.

@@ -42,6 +42,14 @@
     std::function<void()> drawer() {
         return [this] { draw(); };
     }
+
+    // One pass, drawn that many seconds after the one before it.
+    void pass_after(float seconds) {
+        driver.advance(seconds);
+        driver.frame(drawer());
+    }
+    // Whether the last pass logged an item with that label.
+    bool shows(std::string_view label) const { return driver.find_item(label) != nullptr; }
 
     // A secondary click on the tile of that file, then a pass for the menu to settle.
     void open_menu(std::string_view file) {
@@ -156,20 +164,17 @@
     EXPECT_EQ(scene.driver.clipboard(), kLink);
     scene.driver.frame(scene.drawer());
     // The menu stays open, the entry says so and asks for the pass that turns it back.
-    EXPECT_NE(scene.driver.find_item("Ссылка скопирована"), nullptr);
+    EXPECT_TRUE(scene.shows("Ссылка скопирована"));
     EXPECT_TRUE(scene.repaint);
 
-    scene.driver.advance(1.5F);
-    scene.driver.frame(scene.drawer());
+    scene.pass_after(1.5F);
     scene.driver.click("Ссылка скопирована", scene.drawer());  // a second copy
     // Now 3 seconds have gone by since the first copy but only 1.5 since the second, so the notice
     // must still show. The 0.6 below brings it to 2.1 and ends it.
-    scene.driver.advance(1.5F);
-    scene.driver.frame(scene.drawer());
-    EXPECT_NE(scene.driver.find_item("Ссылка скопирована"), nullptr);
-    scene.driver.advance(0.6F);
-    scene.driver.frame(scene.drawer());
-    EXPECT_NE(scene.driver.find_item("Скопировать ссылку на YouTube"), nullptr);
+    scene.pass_after(1.5F);
+    EXPECT_TRUE(scene.shows("Ссылка скопирована"));
+    scene.pass_after(0.6F);
+    EXPECT_TRUE(scene.shows("Скопировать ссылку на YouTube"));
     // Once the entry has turned back there is nothing left to wait for, so no further pass is
     // asked for.
     EXPECT_FALSE(scene.repaint);
